getOrientation is meant to let the longest pairs decide which strips to turn over, but it can rank a pair by a wrong length. It takes the length of whichever side has the lower edge index, so renumbering the strips can change the answer. An edge that runs almost all round a strip, between two samples at the same place, also reports length 0. Rank pairs by their shorter side, with the longer side settling ties, and make getLength return the full way round for such edges. Other edge lengths stay as they are.

getOrientation collects one entry per pair, sorts the entries by length and passes them to OrientedGroups::compare in that order. Because a comparison between groups that are already connected is dropped, the order is the whole decision: when two pairs contradict each other, the one that comes first wins. The length in the sort key therefore has to be right, and I see two ways in which it is not.

The first is the choice of side. The loop keeps index i only where edges[i].twin is greater than i, and the comparator reads edges[a].length, so a pair counts as long as its lower edge. The two sides of a pair are not equally long in general. The pairing rule for LinePair accepts a side that is only a quarter as long as the other, for instance when a ragged boundary runs beside a smooth one. Which side holds the lower index depends only on how the strips are numbered.

An example shows the effect. Strips 0 and 1 share a pair P that runs the same way, with 6 units on strip 0 and 3 units on strip 1, and a pair Q that runs opposite ways, with 5 units on both. Today P ranks as 6, comes before Q, and strip 1 is marked for turning. If the same two strips are numbered the other way round, P ranks as 3, Q comes first, and no strip is marked. The geometry is identical and the answer differs.

The second fault is in divideStrip, where the length of an edge is computed. Where there is more than one cut, it passes the arcs of the two cuts to strips.wayForward, which returns to - from whenever to is at least from. For the last edge, which wraps round to the first cut, this works as long as the arcs differ. If the strip repeats a point and the only cuts lie on the repeated samples, both arcs are equal and the wrapping edge gets length 0 although it covers the whole strip.

A concrete case is a unit square with one corner repeated: samples at (0,0), (1,0), (1,0), (1,1), (0,1), with arcs 0, 1, 1, 2, 3 and total length 4. A pair that begins at sample 2 and goes round to sample 1 leaves cuts at samples 1 and 2. The edge from 1 to 2 rightly has length 0. The edge from 2 to 1 also gets 0 today, because 1 is not less than 1, and it should get 4. If this edge is the lower one of its pair, the pair sorts behind every pair of positive length, although it may be the longest of all.

The two faults belong together. As soon as both sides of a pair count, a false 0 on either side would push the pair to the end of the order, whereas today it does so only on the lower side. Changing the ranking alone would therefore make the second fault more harmful, so I want to correct the edge length along with it.

For the edge length I compare samples instead of arcs. Sample numbers rise strictly along a strip, so a target sample that is not above the starting sample means that the edge passes the strip's start, and the strip's length has to be added. This rule also covers a strip with a single cut: from and to are the same sample, the difference of the arcs is 0, and the result is the strip's length. The special case next == i is no longer needed for the length. In the square above, the edge from 2 to 1 gets 1 - 1 + 4 = 4, and the edge from 1 to 2 stays at 0.

I leave wayForward itself alone. It receives only two arcs, and equal arcs can legitimately mean no distance at all, so it has nothing by which to tell the two meanings apart. The samples are known in divideStrip, which makes it the right place for the decision. For all other edges the arithmetic is the same, subtraction first and then the strip's length if the edge wraps, so their lengths do not change even by rounding.

For the rank of a pair I considered the sum or the mean of both sides and the length stored in LinePair. The stored length is that of own, so it is as one-sided as the present key. A sum or a mean would still let a ragged side inflate a pair that covers little common ground. The shorter side is the better measure of how far the two strips really accompany each other, and it is symmetric. In the first example P then ranks as 3 and Q as 5, so Q decides under either numbering.

Two pairs can have equal shorter sides, and for them the longer side settles the order, which keeps the key symmetric and uses what is known about both edges. std::minmax delivers exactly this combination, and comparing two std::pair values does the rest. Pairs that are equal in both lengths stay in edge order, because the sort remains stable, so repeated runs still agree. In that last case the numbering can still matter, but then there is no longer pair that could decide.

The collecting and sorting fit better in Records, next to the edges they read, so getOrientation only has to walk the finished order. mesh_stitch uses getOrientation to choose which shells to turn, so where contradictory pairs have unequal sides it may now turn a different one. Where no pairs contradict each other, the order has no influence on the outcome, because every link between groups then says the same. Callers of getLength see a new value only for the wrapping edge between cuts of equal arc.

A test should pin down both faults. One case builds two strips with contradictory pairs of unequal sides, computes them in both numberings, and expects the pair with the longer shorter side to win each time. Another repeats a point in a strip so that the only cuts fall on the repeated samples, and expects the two edges to have length 0 and the strip's full length. Whether the pairing step really yields such a stretch for a given mesh still has to be checked when that input is built. It is also worth asserting that the edge lengths of each strip add up to the strip's length within rounding, since the false 0 breaks exactly that sum.

@@ -5,7 +5,9 @@
  * so handles taken before a compute point into a destroyed record. The edges of one strip are
  * stored contiguously, strip after strip, and firstEdges bounds each strip's range. getOrientation
  * compares strips, or groups of them, along their twins, longest pairs first, to choose which ones
- * to turn over.
+ * to turn over. Records::pairsByLength gives that order: the shorter side of a pair tells how long
+ * the pair is, and the longer side decides between pairs whose shorter sides are equal, so a pair
+ * ranks the same whichever of its strips has the lower number.
  */
 #include "znGeom/shells/line_topology.h"
 
@@ -28,6 +30,8 @@
 {
     int boundary;
     int first, second; ///< points
+    // Of the way forward from first to second. An edge that passes the start of its strip has its
+    // full length even where its two points lie at the same place.
     double length = 0;
     // Index of the edge beside it, set both ways by join; -1 where there is none.
     int twin = -1;
@@ -64,7 +68,29 @@
         uniteVertices(strips);
     }
 
+    /// The lower edge of each pair, those of the longest pairs first.
+    zn::vector<int> pairsByLength() const
+    {
+        zn::vector<int> byLength;
+        // One entry per pair, taken from the lower of its two edges.
+        for (int i = 0; i < edges.size(); ++i)
+            if (edges[i].twin > i) byLength.append(i);
+        // Stable, so pairs that are equal in both lengths stay in edge order and the result stays
+        // the same from run to run.
+        std::stable_sort(byLength.begin(), byLength.end(), [this](int a, int b) {
+            return sideLengths(a) > sideLengths(b);
+        });
+        return byLength;
+    }
+
 private:
+    /// The lengths of an edge and its twin, the shorter one first. The sides of a pair can differ much in length; the
+    /// shorter one tells how far the two strips really run beside each other.
+    std::pair<double, double> sideLengths(int edge) const
+    {
+        return std::minmax(edges[edge].length, edges[edges[edge].twin].length);
+    }
+
     /// Divides the strips at the ends of all pairs.
     void divide(const LineStrips& strips, const zn::vector<LinePair>& pairs)
     {
@@ -105,6 +131,17 @@
         for (int i = 0; i < pairs.size(); ++i) join(pairs[i], sides[2 * i], sides[2 * i + 1]);
     }
 
+    /// The length of the edge from one cut of a strip forward to the next one; of the whole strip where both are the
+    /// same sample.
+    static double edgeLength(const LineStrips& strips, int strip, int from, int to)
+    {
+        const double difference = strips.arc(to) - strips.arc(from);
+        // The samples tell whether the edge passes the start of the strip. The arcs can't, because
+        // they are equal where a point is repeated. Example: arcs 0, 1, 1, 2, 3 on a strip of
+        // length 4 give 0 from sample 1 to sample 2, but 4 from sample 2 round to sample 1.
+        return to > from ? difference : difference + strips.length(strip);
+    }
+
     /// Of several marks at one sample the first one counts. The beginning of the strip is a mark without meaning, which
     /// counts where there is no other on the strip.
     void divideStrip(const LineStrips& strips, int strip, const Mark* begin, const Mark* end, zn::vector<int>& sides)
@@ -127,9 +164,7 @@
             // Only a cut where a side begins records its edge in sides; the cuts at ends belong to
             // no pair.
             if (cuts[i]->pair >= 0) sides[2 * cuts[i]->pair + cuts[i]->isOfTwin] = edges.size();
-            const double length =
-                next == i ? strips.length(strip)
-                          : strips.wayForward(strip, strips.arc(cuts[i]->sample), strips.arc(cuts[next]->sample));
+            const double length = edgeLength(strips, strip, cuts[i]->sample, cuts[next]->sample);
             edges.append({strip, firstPoint + i, firstPoint + next, length});
         }
     }
@@ -335,16 +370,10 @@
     BitVector turned(getNumBoundaries());
     if (groups.empty()) return turned;
     const zn::vector<EdgeRecord>& edges = m_records->edges;
-    zn::vector<int> byLength;
-    // One entry per pair, taken from the lower of its two edges.
-    for (int i = 0; i < edges.size(); ++i)
-        if (edges[i].twin > i) byLength.append(i);
-    // Stable, so pairs of equal length stay in edge order and the result stays the same from run
-    // to run.
-    std::stable_sort(byLength.begin(), byLength.end(), [&](int a, int b) { return edges[a].length > edges[b].length; });
     // One node for each group number up to the highest one used.
     OrientedGroups oriented(*std::max_element(groups.begin(), groups.end()) + 1);
-    for (const int i : byLength)
+    // compare drops what contradicts an earlier pair, so the order decides which pairs have a say.
+    for (const int i : m_records->pairsByLength())
         oriented.compare(groups[edges[i].boundary], groups[edges[edges[i].twin].boundary], edges[i].isTwinReversed);
     const zn::vector<bool> isTurned = oriented.turned();
     for (int strip = 0; strip < groups.size(); ++strip)
